BoardRowIsTheFirstWhollyEmptyRow can pass without showing what it claims. Its filling loop puts a second marker in cell (8, 0), which is already taken, and the refusal goes unnoticed. If the marker beneath the gap failed to hang, the answer 6 would still be accepted. The full-board answer 0 is also what an empty board gives, so a search that stops early passes too. The test should fail when its markers do not hang or come off as intended, check the refused marker deliberately, and show that the search covers each row's full width down to row 199.

The test builds its own situation through the `mark` lambda, which creates a `Papaw`, stores it in `markers` and calls `board->hangBubble`. That function returns false when the cell is off the grid or taken, and the lambda drops the result. Everything after it therefore assumes a board that nobody has confirmed.

One hang really is refused today. After `mark(8, 0)` the filling loop runs from row 6 to the last row and calls `mark(r, 0)` each time, so at `r` equal to 8 it asks for the same cell again. That marker joins the vector but not the grid, which leaves 201 markers for 200 rows. The final loop then calls `takeOffGrid` on a bubble that does not hang, and that result is dropped as well. The final answer is unaffected, because row 8 is filled either way, but the set-up is wrong and the test is silent about it.

The silence matters more for the first `mark(8, 0)`. That marker exists to show that the search stops at row 6 whatever lies beneath. If it were not hung, `getBoardRow` would still answer 6, since rows 0 to 5 are filled and row 6 is empty. The expectation would hold while the claim behind it went untested. Checking the result inside the lambda closes this for each marker at once, and the row and column in the message name the cell that failed.

With that check in place the filling loop has to skip row 8, or it would fail on its own collision. I do not want to lose the refusal, though, because it is worth checking on purpose. A separate `spare` bubble tries cell (8, 0), must be refused, and must leave the first marker in `m_BubbleGrid[8][0]`. Taking `spare` off must return false too, and the cell is checked after both calls. The existing expectation of 6 follows directly, so it also shows that the refused bubble changes nothing in the answer.

The second weakness is the value 0. It means both that row 0 is empty and that no row is empty. Take a faulty search that looks at the first 100 rows only and falls back to 0: on the full board it returns 0, and the present expectation accepts it. I therefore stop the filling at row 198 and expect 199 before closing the last row. The same faulty search returns 0 there and fails, while a search that reaches the end gives 199. The last marker then goes into row 199, and the existing expectation of 0 describes a board that is known to be full.

Width has the same kind of gap. The present markers sit in columns 0 to 2, so a search that looks at too few columns goes unnoticed. I put the fillers for rows 6 to 198 in the last cell of their row, using `MapLayer::cellsInRow(r) - 1`, which is column 10 on even rows and 9 on odd ones. A search limited to ten columns would take row 6 for empty and answer 6 where 199 is expected. The markers in rows 0 to 5 keep their columns, so the left side is still covered.

Because 0 is ambiguous at the start as well, I assert that `m_BubbleList` is empty before any marker is hung. Level 4 is probably a level without bubbles, as the comment above the test treats its board as empty. At the end each `takeOffGrid` must return true, which is possible now that only hung bubbles are in `markers`, and the list must be empty again with `getBoardRow` back at 0. The markers still come off while the vector holds its references.

I considered only adding `if (r != 8)` to the loop, but that removes the collision and leaves the next one just as invisible. The expectations rest on the documented contract of `getBoardRow`, the first wholly empty row from the top or 0 when there is none, and on the documented return values of `hangBubble` and `takeOffGrid`. No game code has to change.

@@ -124,25 +124,46 @@
 
 // The search runs from the top and stops at the first row without a bubble, whatever lies beneath:
 // row 8 is filled, yet the answer is 6. A board with no empty row gives 0, the same value as an
-// empty board.
+// empty board. A search that gives up early could give 0 as well, so the board is also checked with
+// only its last row open, where the answer has to be 199.
 TEST_F(MapLayerGridTest, BoardRowIsTheFirstWhollyEmptyRow) {
     makeBoard(4);
     EXPECT_EQ(board->getBoardRow(), 0);
+    // The 0 above stands for an empty board here, not for a full one.
+    ASSERT_TRUE(board->m_BubbleList.empty());
     std::vector<engine::RefPtr<Papaw>> markers;
+    // Every marker must really hang: a refused one would leave its row as it was, and some of the
+    // answers below would not show it.
     auto mark = [&](int row, int column) {
         markers.emplace_back(Papaw::create(BUBBLE_DATA(), board));
-        board->hangBubble(markers.back(), RowCol(row, column));
+        EXPECT_TRUE(board->hangBubble(markers.back(), RowCol(row, column))) << row << "," << column;
     };
     for (int r = 0; r <= 5; ++r) mark(r, r % 3);
     mark(8, 0);
+    // A second bubble for the taken cell is refused, and taking it off again does not empty the
+    // cell under the first one.
+    engine::RefPtr<Papaw> spare(Papaw::create(BUBBLE_DATA(), board));
+    EXPECT_FALSE(board->hangBubble(spare, RowCol(8, 0)));
+    EXPECT_EQ(board->m_BubbleGrid[8][0], markers.back().get());
+    EXPECT_FALSE(board->takeOffGrid(spare));
+    EXPECT_EQ(board->m_BubbleGrid[8][0], markers.back().get());
     EXPECT_EQ(board->getBoardRow(), 6);
     // The marker itself hangs in row 0, so this value is the board's answer and not the bubble's
     // own row.
     EXPECT_EQ(markers.front()->getBoardRow(), 6);
-    for (int r = 6; r < MapLayer::kRows; ++r) mark(r, 0);
+    // Row 8 has its marker already. The others go into the last cell of their row, column 10 or 9,
+    // so a search that stops one cell short would take such a row for empty.
+    for (int r = 6; r < MapLayer::kRows - 1; ++r) {
+        if (r != 8) mark(r, MapLayer::cellsInRow(r) - 1);
+    }
+    // Only the last row is open now, so the search has to run all the way down.
+    EXPECT_EQ(board->getBoardRow(), MapLayer::kRows - 1);
+    mark(MapLayer::kRows - 1, 0);
     EXPECT_EQ(board->getBoardRow(), 0);
     // Empties the cells while the vector still holds its references to the markers.
-    for (Papaw* marker : markers) board->takeOffGrid(marker);
+    for (Papaw* marker : markers) EXPECT_TRUE(board->takeOffGrid(marker)) << "row " << marker->getRowIndex();
+    EXPECT_TRUE(board->m_BubbleList.empty());
+    EXPECT_EQ(board->getBoardRow(), 0);
 }
 
 TEST_F(MapLayerGridTest, LevelPlacementFillsTablesListAndLayers) {
